In BuildGapCurtains, a gap whose second side has no valid piece is dropped, but it can damage what earlier gaps have set up. If its first side stands on a piece that already carries another gap's curtain, that piece ends up with a null gapCurtain although the other curtain is still in the list. mCurtainBuilding can be lost in the same way. The editor's highlighting relies on this state, so a dropped gap should leave the links of the other gaps exactly as they were. The assertion messages and the results for valid gaps must stay the same.

BuildGapCurtains handles one gap at a time and, within a gap, one side at a time. For each side it checks the cell against ParkWidth and ParkDepth, finds the piece in OutModelMap, allocates a GapPiece and immediately writes out->gapCurtain = curtain. Only when the side loop has ended does it test whether sides[0] and sides[1] both exist. The piece is therefore modified before the code knows whether the gap will get curtains at all.

When the second side fails, the cleanup tries to undo that write. It compares c->model->gapCurtain with c and, if they match, stores nullptr. The comment there says that the piece may already point to another curtain, which must keep its link. The test protects only a link written after this curtain's own, though. A link from an earlier gap has already been overwritten by then, and nothing remembers its value, so null is all the cleanup can store.

Take a piece P that carries the first side of gap 0, with gap 0 complete and valid. Gap 1 also has its first side on P, but its second side names a cell and level where the map holds no piece. Today gap 0 sets P's gapCurtain to its own first curtain, call it A. Gap 1 then allocates B and sets P's gapCurtain to B. The second side asserts "gap model doesn't exist" and breaks out of the loop. The cleanup finds B in P, stores nullptr and frees B. A is still in the list with its model pointing to P, yet P's gapCurtain is null. With the new order, gap 1 is rejected before B exists, and P still points to A.

The result today also depends on which side is bad. If the first side of gap 1 fails, the loop breaks before anything is allocated, and P keeps A. If a third, valid gap also stands on P, it writes the link again and hides the damage. A park whose highlighting depends on the order of its gap records is hard to reason about, which is another argument for making a gap either succeed completely or touch nothing.

mCurtainBuilding has the same flaw. It is assigned inside the side loop for a gap of kind GAP_FIRST_SIDE, and the cleanup resets it to nullptr if it holds the failed curtain. Suppose gap 2 is such a gap and is valid, and gap 4 is another whose second side has no piece. Today the pointer moves from gap 2's second curtain to gap 4's first one and then becomes null. With the new order it stays on gap 2's second curtain. Two unfinished gaps at once are probably rare in the editor, but the cause is the same, so one correction should cover both.

The effect matters because HighlightGaps is the function that gives the red tint to pieces that carry gap sides, and it probably decides by gapCurtain. A piece with a null link would then look as if it carried no side, although a curtain still stands on it. The curtain list itself is not affected, because a failed pair never reaches the tail pointer.

One way to repair this is to save the previous gapCurtain and the previous mCurtainBuilding and restore them in the cleanup. That works, but it needs saved state for the first side's piece and for mCurtainBuilding, which is used only when the second side fails. Another way is to walk the finished list for a surviving curtain on the piece. Both approaches keep the pattern of writing first and repairing afterwards, which is what goes wrong here.

I prefer to resolve both pieces first and to build only when both exist. The bounds checks and the map lookup move into a small helper, GapSidePiece, in the anonymous namespace, which returns the piece or null. The gap is skipped if either lookup gives null, so no curtain is allocated for a gap that cannot be completed. The cleanup block then has nothing left to do and disappears, along with its free and its two conditional resets.

The assertions need some care. The three messages stay word for word, with the same x, z and side arguments and the same order of checks. Today a bad first side stops the loop, so the second side is not examined and the gap reports one assertion. I keep that by looking up the second piece only when the first one is found. The level test against PARK_LEVELS also stays, so a level of 5 or more still counts as a missing piece and does not index the row.

For valid gaps the final state must match what the present loop gives. The two curtains are still allocated in side order, filled in the same way and appended to the list in table order. Once the pair is in the list, the back links are written for side 0 and then side 1. A piece that carries both sides of one gap therefore points to the second side's curtain, as it does now, and a piece shared by several gaps points to the last valid one. For an unfinished gap, mCurtainBuilding becomes sides[1], which is where the present loop leaves it.

GapPiece_SetRect is called before the back link exists, which is safe as long as it reads the piece through curtain->model. That field is still assigned immediately after the allocation, ahead of the call. The header describes gapCurtain only as the piece pointing back to its curtain, so no declaration has to change.

A test should place two pieces, record a valid gap between them, and then add a second gap whose first side shares a piece and whose second side names an empty cell. After BuildGapCurtains the list should hold exactly two curtains, and the shared piece's gapCurtain should be the first gap's curtain. A variant with an x equal to ParkWidth on the second side covers the bounds check. Another, outside play mode, with two GAP_FIRST_SIDE records of which the later one is broken should find mCurtainBuilding on the valid gap's second curtain. A gap with both sides on one piece should confirm that the link still goes to the second side.

@@ -26,6 +26,23 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The piece that one side of a gap stands on. Asserts and gives null when the side's cell lies
+// outside the park or holds no piece at the side's level.
+EditorOutModel* GapSidePiece(const OutModelRow* map, const SParkGap& gap, int side) {
+  const int x = gap.x[side], z = gap.z[side], level = gap.level[side];
+  if (x >= ParkWidth) {
+    QASSERT(0, "incorrect x index %d, side = %d", x, side);
+    return nullptr;
+  }
+  if (z >= ParkDepth) {
+    QASSERT(0, "incorrect z index %d, side = %d", z, side);
+    return nullptr;
+  }
+  EditorOutModel* out = level < PARK_LEVELS ? map[z][x * PARK_LEVELS + level] : nullptr;
+  if (!out) QASSERT(0, "gap model doesn't exist");
+  return out;
+}
 
 }  // namespace
 
@@ -171,6 +188,8 @@
   generator->mCurtainBuilding = nullptr;
 }
 
+// A gap gets both its curtains or none. One that gets none leaves the pieces and mCurtainBuilding
+// as the gaps before it set them.
 void CLevelGen::BuildGapCurtains() {
   LevelGen_FreeGapCurtains(this);
   if (!GapTab) return;
@@ -181,51 +200,32 @@
     const SParkGap& gap = GapTab[g];
     // In play mode a gap with only its first side set gets no curtains.
     if (gap.kind == GAP_FREE || (mPlayMode && gap.kind == GAP_FIRST_SIDE)) continue;
+    // Both pieces are found before anything is built, so a side without its piece leaves nothing to
+    // undo. The second side is looked up only when the first has its piece.
+    EditorOutModel* pieces[2] = {GapSidePiece(OutModelMap, gap, 0), nullptr};
+    if (pieces[0]) pieces[1] = GapSidePiece(OutModelMap, gap, 1);
+    if (!pieces[0] || !pieces[1]) continue;
     GapPiece* sides[2] = {nullptr, nullptr};
     for (int side = 0; side < 2; side++) {
-      const int x = gap.x[side], z = gap.z[side], level = gap.level[side];
-      if (x >= ParkWidth) {
-        QASSERT(0, "incorrect x index %d, side = %d", x, side);
-        break;
-      }
-      if (z >= ParkDepth) {
-        QASSERT(0, "incorrect z index %d, side = %d", z, side);
-        break;
-      }
-      EditorOutModel* out = level < PARK_LEVELS ? OutModelMap[z][x * PARK_LEVELS + level] : nullptr;
-      if (!out) {
-        QASSERT(0, "gap model doesn't exist");
-        break;
-      }
       auto* curtain = static_cast<GapPiece*>(Spool_AllocAligned(sizeof(GapPiece), 0));
-      curtain->model = out;
-      out->gapCurtain = curtain;
+      curtain->model = pieces[side];
       GapPiece_SetRect(curtain, gap.direction[side], gap.leftAdjust[side], gap.rightAdjust[side]);
       curtain->side0 = side == 0;
       curtain->gapIndex = g;
       curtain->complete = gap.kind != GAP_FIRST_SIDE;
       curtain->modelSize = GAP_CURTAIN_MODEL_BYTES;
-      // Both sides of such a gap pass here, so once the pair is built the pointer rests on the
-      // second side's curtain.
-      if (gap.kind == GAP_FIRST_SIDE) mCurtainBuilding = curtain;
       sides[side] = curtain;
-    }
-    if (!sides[0] || !sides[1]) {
-      // A side without its piece: the gap gets no curtains.
-      for (GapPiece* c : sides)
-        if (c) {
-          if (mCurtainBuilding == c) mCurtainBuilding = nullptr;
-          // The piece may already point to another curtain, which must keep its link.
-          if (c->model->gapCurtain == c) c->model->gapCurtain = nullptr;
-          Spool_FreeAligned(c);
-        }
-      continue;
     }
     sides[0]->otherSide = sides[1];
     sides[1]->otherSide = sides[0];
     *tail = sides[0];
     sides[0]->next = sides[1];
     tail = &sides[1]->next;
+    // A piece that carries several curtains points to the last one built: the second side's when
+    // both sides of a gap share the piece.
+    for (GapPiece* c : sides) c->model->gapCurtain = c;
+    // While only the first side is chosen, the second side's curtain stands for the gap.
+    if (gap.kind == GAP_FIRST_SIDE) mCurtainBuilding = sides[1];
   }
 }
 
